When a level resumes after a game over, each player goes back to the last position kept for him in the player record. In co-operative play, teammates often die on the same spot, for example one after another at a choke point, and then they resume inside one another. Resumed players should stand at least one metre apart. A player whose recorded position is clear of teammates already placed should still return to exactly that position. A player whose position is taken should come back right beside it, at the same height, with the same result every time.

The resume code walks the player slots and, for every slot that has a controller, calls setPosition with record->lastPlayerPosition[n]. It never compares one slot's position with another's. The record holds where each player last was, and nothing stops two entries from being equal or a few centimetres apart. In co-operative play that is an ordinary outcome, because a trap or a choke point tends to kill teammates in the same place.

Two recorded positions show the effect. Suppose slot 0 has (10, 0, 5) and slot 1 has (10.2, 0, 5). Today both are used as they stand, so the two characters start 0.2 metres apart, which for human-sized bodies means one inside the other. At best the physics pushes them apart in some direction nobody chose, and at worst they stay stuck together; which of these happens still has to be checked in the engine. Either way, it is a poor start to a second attempt.

I want the recorded position to remain the normal answer and a step aside to be the exception. I therefore remember the places already handed out during the loop and ask, for each further player, whether his recorded position is at least kResumeSpacing, 1 metre, from all of them. If it is, he gets it unchanged. If not, I try four places 1.5 metres away along the x and z axes, in a fixed order, and take the first free one. In the example, slot 0 keeps (10, 0, 5) and slot 1 goes to (11.7, 0, 5), which is 1.7 metres away.

The two distances are chosen together. Neighbouring side places are about 2.12 metres apart and opposite ones are 3 metres apart. A teammate blocks a place only when he is less than 1 metre from it, so he cannot block two side places at once. The director has four slots, which means that at most three players are already placed when the last one is handled. Three teammates can block at most three sides, so a free side always exists. The final return of the recorded position is only there to keep the function complete.

A third player shows the fixed order at work. If slot 2 also recorded (10, 0, 5), that spot is blocked by slot 0, and the first side, (11.5, 0, 5), is only 0.2 metres from slot 1. The second side, (8.5, 0, 5), is 1.5 metres from slot 0 and farther from slot 1, so slot 2 gets it. Today slot 2 would be placed exactly on top of slot 0.

I considered sending the crowded player to a spawn point instead. That would separate the team and could put him far behind the objective being resumed, which defeats the purpose of resuming there. A random offset would avoid the fixed order, but it would draw from the world's seeded generator and shift every later draw, and it could still land on a teammate. Fixed offsets make the result depend only on the recorded positions and on the slots in play.

Some limits are worth stating. The side step does not look at the level's geometry, so a place 1.5 metres away could lie against a wall or past a ledge. I accept that because the distance is short and the step happens only when the exact spot is already taken. The distance is measured in all three dimensions, so players on different floors do not disturb each other, and the offsets leave the height alone. Slots without a controller reserve no place, because nobody will stand there. A player resuming alone always gets his recorded position.

Tests should pin down four cases. Two players with well separated positions return to exactly those positions, and two exactly 1 metre apart do as well, since only a smaller distance counts as taken. Two players with equal positions end with the lower slot on the spot and the other 1.5 metres along x. Four players with one shared position should all end at least 1 metre from each other, with unchanged height. The private helpers and the two distances can stay local to this source file, so the director's interface does not change.

@@ -1,5 +1,5 @@
 // The game director's lives, respawns and death positions, and the resume of a level after a
-// game over.
+// game over, where players who died close together are set apart.
 
 #include "engine/content/scene_manager.h"
 #include "engine/scene/world.h"
@@ -12,6 +12,9 @@
 #include "gameplay/game/kx_player_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/geometric.hpp>
+#include <vector>
 
 namespace kx {
 
@@ -20,6 +23,35 @@
 namespace {
 // The scene a lost single-player game returns to: the first of the build.
 constexpr int kFirstSceneIndex = 0;
+
+// Players resumed after a game over stand at least this far apart (metres).
+constexpr float kResumeSpacing = 1.0f;
+// How far a resumed player steps aside when his place is taken (metres). It is more than
+// sqrt(2) times the spacing, so one teammate can never block two sides at once.
+constexpr float kResumeSideStep = 1.5f;
+
+bool resumePlaceFree(const Vec3& place, const std::vector<Vec3>& taken) {
+    return std::all_of(taken.begin(), taken.end(), [&place](const Vec3& other) {
+        return glm::distance(place, other) >= kResumeSpacing;
+    });
+}
+
+// The recorded position when no teammate placed before stands there, else the first free side of
+// it, at the same height. At most three teammates are placed before, so one of four sides is free.
+Vec3 resumePlace(const Vec3& recorded, const std::vector<Vec3>& taken) {
+    if (resumePlaceFree(recorded, taken)) return recorded;
+    const std::array<Vec3, 4> sides{
+        Vec3(kResumeSideStep, 0.0f, 0.0f),
+        Vec3(-kResumeSideStep, 0.0f, 0.0f),
+        Vec3(0.0f, 0.0f, kResumeSideStep),
+        Vec3(0.0f, 0.0f, -kResumeSideStep),
+    };
+    for (const Vec3& side : sides) {
+        const Vec3 place = recorded + side;
+        if (resumePlaceFree(place, taken)) return place;
+    }
+    return recorded;
+}
 } // namespace
 
 void KxGameSetup::ResetLives() {
@@ -150,9 +182,14 @@
     if (!record || !record->ConsumeLoadPrevSettings()) return;
     if (KxGameSetupObjectives* manager = objectives())
         manager->ResumeAt(resumeObjective(record->lastObjectiveActive));
+    // Of players who died on one spot, the lowest slot keeps it and the others stand beside it.
+    std::vector<Vec3> taken;
     for (int n = 0; n < kPlayerSlots; ++n) {
-        if (KxCharacterController* controller = playersControllers[n].get())
-            controller->node().setPosition(record->lastPlayerPosition[n]);
+        if (KxCharacterController* controller = playersControllers[n].get()) {
+            const Vec3 place = resumePlace(record->lastPlayerPosition[n], taken);
+            controller->node().setPosition(place);
+            taken.push_back(place);
+        }
     }
     if (useLives) {
         for (int n = 0; n < kPlayerSlots; ++n)
